Registering the program for the current user installs the .qzn file type and the program's own icon, but no icon for the documents themselves. The registration therefore gives a file manager nothing of ours to show for a .qzn file, and the user's lists are hard to pick out in a folder. The per-user registration should also install a document icon at 48, 128 and 256 pixels, recognisably a document and recognisably ours. When an installed icon is new or has changed, desktop programs that are already running should get a chance to notice it.

Register writes a desktop entry, a MIME package and, in a loop over 48, 128 and 256, one PNG per size at icons/hicolor/NxN/apps/telvaro.png. That PNG is the program's icon, which menus and launchers use. Nothing is written under the theme's mimetypes folders, where file managers look for the picture of a file type. The type is declared, but this code supplies no picture for it.

The lookup name follows from the type. By the shared MIME convention, the default icon name of a type is the type itself with the slash replaced by a dash. CFileTypeRegistration already has kMimeType, which is "application/x-telvaro-qzn", so the icon must be called application-x-telvaro-qzn.png. I derive the name from the constant instead of writing it out a second time, so that the two cannot drift apart.

One assumption still has to be checked: the bundled telvaro-qzn.xml could name an icon of its own for the type. In that case desktops ask for that name first, and the new file serves only as a fallback. Probably the package does not do this, but I want to look at it before relying on the default name. The XML is a separate resource, so it stays as it is either way.

The simplest picture would be the app icon copied under the second name. I decide against it, because a document would then look exactly like the program's launcher, for instance when both lie on the desktop. Shipping drawn artwork is the other route, but it needs new resource files, while the app icon is already rendered at any requested size by RenderAppIcon. Composing a sheet of paper with the app icon on it needs only QPainter from Qt Gui, and it follows the app icon automatically if that ever changes.

The geometry is all relative to size, so one function serves the three sizes. For 48 the margin is 3, the sheet is 42 high and 31.5 wide, and it spans x from 8.25 to 39.75 and y from 3 to 45. The folded corner takes a quarter of the width, 7.875, so it ends at y 10.875. The app icon is drawn at half the size, 24 pixels, with its top left corner at (12, 18), so it covers y 18 to 42. It clears the fold and stays inside the sheet. At 128 and 256 the same proportions hold, with app icons of 64 and 128 pixels.

PngOfAppIcon currently renders and encodes in one step, which ties the encoding to a single picture. I turn it into PngOf, which takes a QImage, so that both icons go through the same encoder. The app icon is still RenderAppIcon(size) saved as PNG, so its path and contents do not change for a normal data home. PngOfAppIcon has internal linkage and its call in the loop moves to the new helper, so no other file is affected.

In the loop, both files of one size share a folder such as icons/hicolor/48x48, and only the last part differs: apps/telvaro.png or mimetypes/application-x-telvaro-qzn.png. Both go through WriteIfChanged with the same ok flag. A document icon that cannot be written therefore makes Register return false, which matches what the header promises for any file. Both calls are made before their results are combined, because putting them directly into a short-circuiting || would skip the second write whenever the first one wrote something.

The second half of the need is being noticed. The present loop discards what WriteIfChanged returns, and its comment says that icon writes trigger no cache refresh. That matters more now, because a user who has registered before already has the hicolor tree. Adding a file below 48x48 changes the modification time of the subfolder it lands in, or of 48x48 when mimetypes is created, but not that of hicolor. The icon theme specification tells programs to watch the top folder's time, so a running file manager may go on believing it knows every icon.

I considered running gtk-update-icon-cache beside the two database tools. In a user's own data home that is a poor fit: it would leave a cache file there that other installers may not keep up to date, and it belongs to one toolkit. Moving the modification time of hicolor forward is lighter, and toolkits that compare a cache's age with the folder then treat an older cache as stale.

For the touch itself, QTemporaryFile looks obvious, but on Linux it may create an unnamed file that never gets a directory entry, and then the folder's time does not move. Making a small subfolder with QDir and removing it again always involves an entry. I call rmdir without looking at the result of mkdir. If an interrupted run left the subfolder behind, mkdir fails, but the removal then updates the time and clears the leftover. If the folder is not writable, both calls fail silently, which is right for a convenience that must not hold up the start.

Take a data home of /home/a/.local/share where all earlier files are already current. Under the present lines, Register compares three app icons, writes nothing and leaves hicolor alone. Under the new lines, the first call also writes three document icons, the 48 pixel one at /home/a/.local/share/icons/hicolor/48x48/mimetypes/application-x-telvaro-qzn.png, and touches hicolor once. A second call should find all six files equal, so iconsChanged stays false and the folder keeps its time. The MIME and desktop conditions do not read iconsChanged, so an icon alone starts neither external tool.

The cost is a little more drawing. DomainApp calls Register at start when the program is not running from an install prefix, so such a start now renders three sheets and three extra app icons to compare them. The sizes are small, so I accept that. A program run from an install prefix does not go through this path, and its icons remain the business of its package.

A test should point the data home at a temporary folder, call Register and load the document icon at each of the three sizes, checking that the image has that width and height. It should also check that the document icon's bytes differ from those of the app icon, that a corner pixel is transparent, and that no helper subfolder is left in hicolor. A second call should leave the PNG's modification time alone. The existing checks on the desktop entry, ExecLine and IsInstalled should hold unchanged, since none of those results depends on icons.

@@ -1,9 +1,11 @@
 /*
  * Installs per-user desktop integration under the XDG data home: a desktop entry whose Exec line
- * runs this program, the MIME package for .qzn files, and the app icon at 48, 128 and 256 pixels.
+ * runs this program, the MIME package for .qzn files, and two icons at 48, 128 and 256 pixels: the
+ * app's own and the one file managers show for a .qzn document.
  * Each file is rewritten only when its bytes differ, through QSaveFile, and a failed write clears
  * the shared ok flag while the remaining files are still tried. The MIME and desktop caches are
- * refreshed by detached external tools, and only when a file feeding them changed.
+ * refreshed by detached external tools, and only when a file feeding them changed. The icon theme
+ * folder is touched when an icon changed, so that running programs can notice it.
  */
 #include "shell/FileTypeRegistration.h"
 
@@ -13,6 +15,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -45,12 +49,46 @@
     return written;
 }
 
-QByteArray PngOfAppIcon(int size)
+// The picture of a .qzn document: a sheet of paper with a folded corner that
+// carries the app icon, so that it is not mistaken for the program itself.
+QImage RenderDocumentIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    // A centred portrait sheet, 3:4; at 48 pixels it is 31.5 wide and 42 high.
+    const qreal margin = size / 16.0;
+    const qreal height = size - 2 * margin;
+    const qreal width = height * 3 / 4;
+    const QRectF sheet((size - width) / 2, margin, width, height);
+    const qreal fold = width / 4;
+    const QPointF foldLeft(sheet.right() - fold, sheet.top());
+    const QPointF foldRight(sheet.right(), sheet.top() + fold);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), size / 48.0));
+    const QPointF outline[] = {sheet.topLeft(), foldLeft, foldRight, sheet.bottomRight(), sheet.bottomLeft()};
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(outline, 5);
+    const QPointF flap[] = {foldLeft, QPointF(foldLeft.x(), foldRight.y()), foldRight};
+    painter.setBrush(QColor(0xd8, 0xd8, 0xd8));
+    painter.drawPolygon(flap, 3);
+
+    // The app icon takes half the size and sits below the fold.
+    const int badge = size / 2;
+    const QPoint corner((size - badge) / 2, qRound(sheet.bottom() - margin) - badge);
+    painter.drawImage(corner, RenderAppIcon(badge));
+    painter.end();
+    return image;
+}
+
+QByteArray PngOf(const QImage& image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    RenderAppIcon(size).save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return png;
 }
 
@@ -62,6 +100,17 @@
     // A missing tool is skipped silently, and a started one is not waited for.
     if (!program.isEmpty())
         QProcess::startDetached(program, {folder});
+}
+
+// Moves the folder's modification time on, by adding an entry and removing it
+// again. A failure is ignored, as for the caches.
+void TouchFolder(const QString& folder)
+{
+    const QString marker = QStringLiteral(".telvaro-touch");
+    QDir dir(folder);
+    dir.mkdir(marker);
+    // Removed even when mkdir failed: an interrupted run may have left it.
+    dir.rmdir(marker);
 }
 
 }
@@ -126,10 +175,17 @@
     const bool mimeChanged = WriteIfChanged(mime + QStringLiteral("/packages/") + QString::fromLatin1(kMimeFile),
                                             ReadResource(QStringLiteral(":/desktop/telvaro-qzn.xml")), ok);
 
-    // Icon writes affect ok but trigger no cache refresh.
+    const QString theme = data + QStringLiteral("/icons/hicolor");
+    // Desktops look for a file type's icon under the type's name with a dash for the slash.
+    const QString documentIcon = QString::fromLatin1(kMimeType).replace(QLatin1Char('/'), QLatin1Char('-'));
+    bool iconsChanged = false;
     for (int size : {48, 128, 256}) {
-        const QString icon = QStringLiteral("%1/icons/hicolor/%2x%2/apps/telvaro.png").arg(data).arg(size);
-        WriteIfChanged(icon, PngOfAppIcon(size), ok);
+        const QString folder = theme + QStringLiteral("/%1x%1").arg(size);
+        const bool appChanged = WriteIfChanged(folder + QStringLiteral("/apps/telvaro.png"),
+                                               PngOf(RenderAppIcon(size)), ok);
+        const bool documentChanged = WriteIfChanged(folder + QStringLiteral("/mimetypes/") + documentIcon + QStringLiteral(".png"),
+                                                    PngOf(RenderDocumentIcon(size)), ok);
+        iconsChanged = iconsChanged || appChanged || documentChanged;
     }
 
     if (mimeChanged)
@@ -138,5 +194,9 @@
     // applications.
     if (desktopChanged || mimeChanged)
         RefreshCacheInBackground("update-desktop-database", applications);
+    // Running programs watch the time of the theme folder itself, which a write in one of its size
+    // folders does not change.
+    if (iconsChanged)
+        TouchFolder(theme);
     return ok;
 }
